When a deck's `cards` element reads from a URL, the download is refused with an unknown-format message if neither its Content-Type nor its URL tells the format. This happens even when the downloaded data plainly is an xlsx or ods workbook, or a JSON array of objects. Download links often have no extension and are served with a generic type, so users have to work out and state the format themselves. Such downloads should be recognised from their content. A format that is already known must keep precedence, and content that is none of these must still be refused with the same message.

At present `tq_data_download` settles the format in one step. If `*format` is `TQ_DATA_UNKNOWN`, it asks `tq_data_format_of_download(url, content_type)`, and if the answer is still unknown it logs `kMsgUnknownDownloadFormat` and returns false. That helper receives only the URL and the content type, and its contract is to answer from those two. By this point, however, the downloaded data is already in `*bytes`, and nothing in this step looks at it.

This matters because a generic content type is common for download links, and so is a path made of an identifier with no extension. Take a body of `[{"Name":"Elf"}]` served as `application/octet-stream` from a path without an extension. `tq_data_format_of_download` probably answers `TQ_DATA_UNKNOWN`, so the function returns false although the first two characters make the format clear. With the new lines, `starts_json_rows` finds `[` followed by `{`, `*format` becomes `TQ_DATA_JSON`, and the function returns true.

I put the content check after the existing one, under the same `TQ_DATA_UNKNOWN` condition. A format that the caller passes in therefore still wins, then the Content-Type or the extension, and the bytes are consulted last. Reading the bytes first would be a mistake, because it could overrule a server that names the format correctly. Changing `tq_data_format_of_download` itself is not attractive either: it is declared in the header with two string arguments and would need a new parameter. The bytes are only needed here, so file-local helpers are enough.

For workbooks, I first require the zip local header signature and at least 30 bytes, since the name of the first entry starts at offset 30. An ods archive conventionally begins with an uncompressed entry called `mimetype` whose content is the media type, so the name and the type stand next to each other from that offset. The size check also keeps `substr` from throwing on a truncated body. An ods file packed with an extra field in that first header does not match and stays unknown, which is the result it gets today.

An xlsx archive has no such marker, but zip entry names are stored uncompressed, so the name `xl/workbook.xml` appears literally in the bytes. I search with `rfind` because the central directory, which repeats every name, is at the end of the archive. A match there is normally found quickly, while a zip without the name costs one linear scan. Any other zip, such as a text document or a folder of pictures, gives `TQ_DATA_UNKNOWN` and is refused as before. If some unusual archive contains the name without being a workbook, the workbook reader probably rejects it with its own message.

For JSON, I skip blanks, require `[`, skip blanks again and require `{` or `]`. Checking for `[` alone would be too eager, because a delimited file may have a header such as `[Name],Cost`. With that input the second character is `N`, so the helper returns false and the download stays unknown. A top-level object also stays unknown, since the table reader wants an array of objects. Accepting `]` lets an empty array count as JSON. A body that starts with a byte order mark does not match, and I leave that case alone because I would first have to check how the JSON reader treats the mark.

I deliberately do not guess CSV or TSV. Almost any text can be read as delimited rows, and a URL that needs a login often answers with an HTML page. If I guessed there, the page would turn into a table of nonsense cells instead of a clear refusal. An HTML body starts with `<`, so it matches neither helper and still reaches `kMsgUnknownDownloadFormat`, as does a plain `Name,Cost` body with a generic type.

The check sits after the branch that reports a cached copy, so it treats fetched and cached bytes alike. A copy kept with a generic content type is recognised offline exactly as it is when fresh, and nothing about what the cache stores has to change. The opening comment of the file describes how a URL is read, so it should mention this last way of finding the format. `std::string_view` is now used directly, so I include its header.

Tests should serve each of the three recognised kinds with a generic type and a path without an extension, and expect the matching format. They should also pin down the refusals: an HTML page, a CSV body, a zip without either marker, and a body of just `PK\x03\x04`, which must not throw. One more case should pass an explicit format together with a JSON body and check that the explicit format is kept. Another should load the JSON body from the cache in an offline run.

@@ -1,8 +1,11 @@
 // A `cards` element's URL: refused unless http or https, fetched (a shared
 // sheet's link as its CSV export), kept in the cache when good, and read
 // back from the cache, with a warning giving its age, when the network
-// fails or the run is offline.
+// fails or the run is offline. A download whose format neither its
+// Content-Type nor its URL tells is known by its bytes when they are an
+// xlsx or ods workbook or a JSON array of objects.
 #include <cstdio>
+#include <string_view>
 
 #include "data_messages.h"
 #include "url.h"
@@ -10,6 +13,14 @@
 #define YLOG_MODULE_NAME "data"
 
 namespace {
+
+// What tells a workbook by its bytes: both kinds are zip archives. The first
+// entry of an ods one is its media type, stored unpacked right after the
+// entry's name; an xlsx one has an entry of a fixed name.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr size_t kZipFirstNameAt = 30;
+constexpr std::string_view kOdsFirstEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kXlsxEntryName = "xl/workbook.xml";
 
 // "40 seconds", "3 minutes", "5 hours", "2 days".
 std::string age_text(int64_t seconds) {
@@ -25,6 +36,31 @@
     }
   }
   return "";
+}
+
+// True for bytes that start as a JSON array of objects, or an empty array. A
+// "[" alone is not enough: the header line of a CSV file may start with one.
+bool starts_json_rows(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t open = bytes.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || bytes[open] != '[') return false;
+  size_t next = bytes.find_first_not_of(kBlanks, open + 1);
+  return next != std::string_view::npos && (bytes[next] == '{' || bytes[next] == ']');
+}
+
+// The format of a zip archive that is a workbook, else TQ_DATA_UNKNOWN.
+tq_data_format workbook_format(std::string_view bytes) {
+  if (!bytes.starts_with(kZipStart) || bytes.size() < kZipFirstNameAt) return TQ_DATA_UNKNOWN;
+  if (bytes.substr(kZipFirstNameAt).starts_with(kOdsFirstEntry)) return TQ_DATA_ODS;
+  // The archive lists its entry names at its end, so the search starts there.
+  if (bytes.rfind(kXlsxEntryName) != std::string_view::npos) return TQ_DATA_XLSX;
+  return TQ_DATA_UNKNOWN;
+}
+
+// The format the bytes themselves tell. CSV and TSV are never guessed: any
+// text, such as the HTML of a login page, would pass for them.
+tq_data_format format_of_bytes(std::string_view bytes) {
+  return starts_json_rows(bytes) ? TQ_DATA_JSON : workbook_format(bytes);
 }
 
 uint64_t url_reads = 0;
@@ -71,6 +107,7 @@
                tq_location_text(source.place).c_str());
   }
   if (*format == TQ_DATA_UNKNOWN) *format = tq_data_format_of_download(url, content_type);
+  if (*format == TQ_DATA_UNKNOWN) *format = format_of_bytes(*bytes);
   if (*format == TQ_DATA_UNKNOWN) {
     YLOG_SAY(kOpReadDeckData, kMsgUnknownDownloadFormat, given, tq_location_text(source.place).c_str());
     return false;
